Captions get cut when they need more room than their twip position gives them. A one-line label makes room for its text only while it is being built, so a wider or bolder font set on it afterwards cuts the end off. A button never adapts at all: a long translated caption loses letters at its edges, with no sign that anything is missing.

One-line labels should also make room when their font changes. A button should keep its size and place but still show a readable caption, and where the caption cannot be shown whole, it should say so and offer the full text on hover.

The builders put controls at fixed twip positions, so no layout enlarges a control when its text needs more space. `label` already answers this for one-line labels: after `place`, it compares `sizeHint().width()` with `width()` and resizes if the hint is larger. `button` has no such step. It creates a `QPushButton`, names it, turns off auto-default and places it, and whatever the caption needs beyond that width is lost.

The label's weakness is timing. The comparison runs once, inside the builder, with the font the label has at that moment, which is normally inherited from its parent. A font set on the returned label comes after the measurement, so it is never taken into account. Since the fonts are handed out by separate helpers and a builder takes no font argument, setting the font after building is the natural order, and some labels probably are treated that way.

A small example shows it. The "Age:" label is 375 twips wide, which `twips::toPixels` turns into 25 pixels. Suppose its text needs 24 pixels in the inherited font and 28 in a bold one. Today the check sees 24 against 25 and does nothing, and after `setFont` the label is still 25 pixels wide with its last 3 pixels of text cut. With the measurement repeated on the font change, the label becomes 28 pixels wide.

The right hook for this is `changeEvent` with `QEvent::FontChange`. Qt sends that event both for a font set on the label itself and for one inherited from a parent, so no caller has to remember a second call. The base class must handle the event first, because `QLabel` refreshes its cached size hint there and measuring before that could return the old width. So I put the growing rule into a small `QLabel` subclass, `GrowingLabel`, and let `label` call the same method after placing, which leaves one rule instead of two copies of it.

The growth stays one-way. If a later font is narrower, the label keeps the width it has. Shrinking back would need a remembered design width, and that memory would go wrong as soon as someone resized the label by hand. A label that is a little too wide does no visible harm, because its background is translucent. Labels with word wrap are left out, exactly as the `wrap == Wrap::None` condition leaves them out now; inside the class the test becomes `wordWrap()`, which `label` sets from the same argument before it places the label.

Growing is wrong for a button. A label can spread invisibly to the right, but a button has a frame, and a wider one would run into whatever stands next to it. It would also disturb rows of buttons that are meant to be equally wide. The button therefore has to keep its geometry and adapt what it draws.

I prefer smaller letters first and an ellipsis second. Reducing the point size keeps the whole caption, which is better than cutting it, but only down to a limit, since tiny text is no more readable than cut text. I take half-point steps down to three quarters of the button's own size. If the caption is still too wide at that limit, `elidedText` ends it with an ellipsis, so the user can at least see that something is missing. Horizontal stretch would be another way to save width, but how well it works depends on the font engine, while point sizes work everywhere.

With numbers: at 8 points the candidates are 7.5, 7, 6.5 and 6. If the room inside the frame is 80 pixels and a caption needs 100 pixels at 8 points, it needs roughly 81 at 6.5 and 75 at 6, so it is drawn whole at 6 points. A caption that needs 120 pixels still needs about 90 at 6 points, so it is drawn at 6 points with an ellipsis. Today both are drawn at full size and lose letters.

All of this belongs in `paintEvent` and not in the builder. Calculating while painting means that a font, caption or size set at any later time is taken into account without tracking, and that `text()` and `font()` keep returning what was set. Changing the stored text to a shortened one would break the shortcut, the name a screen reader reads and any code that compares captions. When the caption fits, the subclass calls `QPushButton::paintEvent`, so such buttons look exactly as they do now.

The width available comes from the style, through `SE_PushButtonContents`, because frame thickness differs between styles and a fixed margin would be a guess. The measurement uses `Qt::TextShowMnemonic`, since captions such as "&Clear List" contain an ampersand that is not drawn and must not count. The same flag goes to `elidedText`. If the underlined letter is itself cut off, the shortcut still works, because it comes from the untouched `text()`.

The full caption on hover is a `QEvent::ToolTip` case. I answer it only when the shown caption differs from the real one and the button has no tool tip of its own, so an explanatory tip that somebody sets is still the one displayed. A tool tip does not interpret mnemonics, so the ampersand has to be dropped there, and a doubled one has to become a single character. Calling `setToolTip` from the builder would be simpler, but it would go stale with the next caption or font.

Neither subclass needs `Q_OBJECT`: they add no signals, slots or properties. Without it, the meta-object stays that of `QLabel` or `QPushButton`, so `findChildren` and style sheet selectors keep matching. The signatures of `label` and `button` stay as they are, and both classes live in the unnamed namespace.

One thing remains to be checked in right-to-left windows. A label there draws its text from the right edge, and growing extends that edge. At build time this is today's behaviour, and the form probably mirrors its controls afterwards. A font changed after such mirroring would shift the text slightly, so fonts should be set while the window is being built, as I expect they are.

A test should build a one-line label that fits, set a much larger font, and expect the width to be at least the size hint with the left edge unchanged; a word-wrapped label should keep its width. For a button, it should give a very long caption and expect geometry, `text()` and `font()` to be unchanged after rendering. It should then send a tool tip event and compare `QToolTip::text()` with the caption without its ampersand. A short caption should produce no tip.

@@ -3,17 +3,84 @@
 #include "twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
 namespace controls {
 
 namespace {
+
+// A caption too wide for its button is drawn smaller, in steps of this many
+// points, but never below this share of the button's own font size.
+constexpr qreal pointStep = 0.5;
+constexpr qreal smallestShare = 0.75;
+
+// The ampersand that marks a shortcut is not drawn, so it does not count.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The largest allowed font that fits the caption into the room, or the
+// smallest allowed one if none does.
+QFont fittingFont(QFont font, const QString &caption, int room)
+{
+    const qreal full = QFontInfo(font).pointSizeF();
+    for (qreal points = full - pointStep; points >= full * smallestShare; points -= pointStep) {
+        if (captionWidth(font, caption) <= room)
+            break;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The caption as it reads on the button: "&Clear" is "Clear", "&&" is "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The substitute fonts run a little wider than the originals, and a window
+// may set another font later: a one-line label grows to the right rather
+// than cut its text. It never shrinks back.
+class GrowingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void growToText()
+    {
+        if (!wordWrap() && sizeHint().width() > width())
+            resize(sizeHint().width(), height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event); // measures the text anew
+        if (event->type() == QEvent::FontChange)
+            growToText();
+    }
+};
 
 QFont font(const QStringList &families, qreal points, bool bold)
 {
@@ -23,6 +90,55 @@
     f.setBold(bold);
     return f;
 }
+
+// A button cannot grow over its neighbours: a caption too wide for it is
+// drawn in smaller letters, then with an ellipsis and the whole caption as
+// the tool tip. text() and font() stay as they were set.
+class FittingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownCaption() == text())
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withoutMnemonic(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (captionWidth(font(), text()) <= room()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        option.fontMetrics = QFontMetrics(shownFont());
+        QStylePainter painter(this);
+        painter.setFont(shownFont());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width the style leaves for the caption inside the frame.
+    int room() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    QFont shownFont() const { return fittingFont(font(), text(), room()); }
+
+    QString shownCaption() const
+    {
+        return QFontMetrics(shownFont()).elidedText(text(), Qt::ElideRight, room(), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -75,23 +191,20 @@
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top, int width, int height,
              Wrap wrap)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new GrowingLabel(text, parent);
     label->setObjectName(name);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setWordWrap(wrap == Wrap::Words);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(label, left, top, width, height);
-    // The substitute fonts run a little wider than the originals: let a
-    // one-line label grow to the right rather than cut its text.
-    if (wrap == Wrap::None && label->sizeHint().width() > label->width())
-        label->resize(label->sizeHint().width(), label->height());
+    label->growToText();
     return label;
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
                     int height)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new FittingButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     place(button, left, top, width, height);
